The fast calculation test drags light 0's big and normal XY ranges but pins only one corner of the big one. If the normal range were not taken over as dragged, the test would still pass. Check both ranges, and the ranges redrawn by the second calculation.

After the click on `btnFastCalulateXY`, the test checks a single number: the x of corner 0 of `xyBigCorners[0]`. It then builds its expectation by passing `w.state.xyNormalCorners` and `w.state.xyBigCorners` to `packWpcBoundaryV32`. That makes the expectation circular for anything not pinned first. If the normal range were never read back from the chart, the state would hold stale corners. The widget and the test would then probably derive the same wrong inner ranges and agree with each other.

The remedy is to pin the state against the layout before it is used as input. The fixture centres light 0 at x = -1.5, with a half width of 0.15 for the big range and 0.1 for the normal one, and the drag moves the left corners by 0.4. The left corners should therefore be at -2.05 and -2.0, and the right corners should stay at -1.35 and -1.4. Suppose the normal range were left at its undragged left edge of -1.6. The present lines accept that, because they look only at -2.05 in the big range. The new check compares -1.6 with -2.0 and fails. I keep the 1e-6 tolerance because the record stores these bounds as floats, so the 1e-9 of `expectNear` would be too tight.

The end of the test has a similar gap. After the second calculation it compares the series count and the visibility of `earlierRegions[0]`. Inner ranges that stay hidden, or ranges redrawn with wrong corners, would pass. Nothing is dragged between the two calculations, so `outer` and `inner` are still the right expectation, and I can compare every drawn range with them and require both its outer and inner area to be visible. Dragging again before the second click would be a stronger stimulus, but it might change how the lights are grouped and so the series count, which the test requires to stay equal.

A group whose outer corners are empty has no ranges to compare, so the new loop skips it. I keep the existing check on `earlierRegions[0]`, so that the skip cannot weaken what is required today. I also assert that each range has four corners before indexing them, so that an empty list gives a clear failure instead of an out-of-bounds read.

@@ -217,7 +217,17 @@
             line->replace(0, QPointF(line->at(0).x() - 0.4, line->at(0).y()));
     }
     e.form().btnFastCalulateXY->click();
-    EXPECT_NEAR(w.state.xyBigCorners[0][0].x, layoutOf(0).xyX - 0.15 - 0.4, 1e-6);
+    // Both ranges are taken as dragged: the left corners moved, the right ones in place.
+    for (int region : {0, 1}) {
+        SCOPED_TRACE(region);
+        const awb_calib::WpcCorners &got = region == 0 ? w.state.xyBigCorners[0] : w.state.xyNormalCorners[0];
+        const double halfWidth = region == 0 ? 0.15 : 0.1;
+        ASSERT_EQ(got.size(), 4u);
+        for (int left : {0, 2}) {
+            EXPECT_NEAR(got[left].x, layoutOf(0).xyX - halfWidth - 0.4, 1e-6) << left;
+            EXPECT_NEAR(got[left + 1].x, layoutOf(0).xyX + halfWidth, 1e-6) << left;
+        }
+    }
     // The earlier ranges are those the core derives from the dragged corners.
     awb_calib::WpcCorners inner[4], outer[4];
     ASSERT_EQ(awb_calib::AwbCalibrator::packWpcBoundaryV32(w.state.xyNormalCorners, w.state.xyBigCorners, 5, inner,
@@ -244,6 +254,19 @@
     e.form().btnFastCalulateXY->click();
     EXPECT_EQ(w.xyChart->series().size(), series);
     EXPECT_TRUE(w.earlierRegions[0]->area()->isVisible());
+    // Nothing was dragged in between: the same ranges again, outer and inner both shown.
+    for (int k = 0; k < 4; ++k) {
+        if (outer[k].empty())
+            continue;
+        SCOPED_TRACE(k);
+        QVector<QPointF> c;
+        ASSERT_TRUE(w.xyChart->earlierRangeCorners(2 * k, c));
+        EXPECT_EQ(c, wpcPoints(outer[k]));
+        ASSERT_TRUE(w.xyChart->earlierRangeCorners(2 * k + 1, c));
+        EXPECT_EQ(c, wpcPoints(inner[k]));
+        EXPECT_TRUE(w.earlierRegions[2 * k]->area()->isVisible());
+        EXPECT_TRUE(w.earlierRegions[2 * k + 1]->area()->isVisible());
+    }
 }
 
 } // namespace
